The preview's vector and matrix tests cover rotations, but the summary at the top of the test file does not mention scaling or translation, and no test checks them. The order in which two matrices combine is also unchecked, because the one successful product uses the identity. A wrong offset or swapped operands would go unnoticed. Please add checks for 2D and 3D scaling and translation, for what happens without a usable point, for combination order, for adding 3D points, and for 3D rotations about the three axes. The existing checks must stay as they are.

The summary comment at the top lists adding homogeneous points, transforming and multiplying when sizes agree, rotations, snapping, the view matrix and degree conversion. Scaling and translation are absent from it, and the tests match that list. preview/VectorMatrix.h declares ScaleMatrix and TranslationMatrix with a precise contract for each, so there is documented behaviour here that nothing pins down.

The multiplication order is the gap that worries me most. The header says that MultiplyMatrices computes A x B with A applied first. The product in the SnapToZero test multiplies a diagonal matrix by the identity, and the identity commutes with everything. If somebody swapped the operands inside MultiplyMatrices, that test would give the same entries and still pass.

A scale and a translation are the simplest pair that exposes such a swap. With factors (2, 3) and offset (10, 20), scaling first keeps the last row at (10, 20, 1), while moving first turns it into (20, 60, 1). For the point (1, 1) the results are (12, 23) and (22, 63). I check both products entry by entry and also transform the point through each, so the test shows what the order means for a point as well as for the matrix.

All the numbers in these cases are small integers or binary fractions such as 1.25 and -2.5. Their products and sums are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. None of the nonzero results comes near the 1e-6 snapping threshold either, so these cases stay independent of the snapping rule.

For the two builders I compare the whole matrix through ExpectMatrix in both sizes. Checking only the diagonal would miss an offset written into the last column, which is the usual mistake when somebody assumes column vectors. This code treats a point as a row vector, so the offset belongs in the last row. The full comparison confirms that the other entries are zero or one as documented.

Translation also has a natural cross-check within the module. Moving (1.25, -2.5, 3) by (5, 6, 7) has to give (6.25, 3.5, 10) whether it goes through Transform with a translation matrix or through VectorAdd. I assert both against the same expected components, which ties the two ways of moving a point together without deriving the expected value from either one.

That makes the 3D case of VectorAdd worth a direct check as well. The present lines add (1, 2) and (10, 20) and verify that the third component stays 1. In 3D the third component is a real coordinate, and the fourth is the homogeneous one. Adding (1, 2, 3) and (10, 20, 30) must therefore give (11, 22, 33, 1). An implementation that always resets component three would pass the 2D check and fail this one.

Both builders return an unset matrix for a vector that is neither a 2D nor a 3D point. A default TVector has Size 1, so it is the simplest such input, and I expect a matrix of Size 1 from each builder. What matters next is that such a matrix cannot be applied by accident. Transform already rejects a point of size 4 with a matrix of size 3, and a point of size 3 with an unset matrix is the same kind of mismatch. I put that check beside the existing size checks with the same message, "Transform multiply error".

I leave out the product of two unset matrices. Their sizes agree, and the header does not say whether that pair is refused or yields another unset matrix. A test there would freeze a detail that nobody has promised.

The rotations need more care. The quarter-turn test ends with a reversed 2D turn about axisZ, and the next test only confirms that 2D refuses axisX and axisY. For 3D turns about X and Y, the header does not state which way a positive angle goes, so I do not want to write sine signs that I would only be guessing. Some properties hold whichever way the turn goes: a point on the axis does not move, two quarter turns make a half turn, and a turn followed by its reverse is the identity.

The half turn is a stronger check than it first appears. About axisX its diagonal is (1, -1, -1, 1), about axisY (-1, 1, -1, 1) and about axisZ (-1, -1, 1, 1), so each axis has its own matrix and a mix-up between axes fails at once. With the angle 1.5707963267948966 the sine is 1, and the cosine is only a tiny remainder. Whether or not the rotation has already snapped that remainder, MultiplyMatrices snaps every entry of the product, so the expected zeros are exact. What these properties leave open is the direction of the X and Y turns, and the comment above the test says that the signs are not pinned.

Several of these cases compare a whole vector, so a small ExpectVector next to ExpectMatrix pays off. It has the same shape: it asserts the size first and then compares the components, which are numbered from 1, with a plain list. The alternative is a run of four EXPECT_EQ lines for each point, as in the quarter-turn test. That is fine once, but repeated it hides the numbers that matter. A failure names the component, and in the rotation loop a trace names the axis as well, because otherwise three cases would report from the same line.

I keep every existing assertion unchanged, including the VectorAdd lines that could now go through the new helper, because rewriting working checks would only blur the purpose. The summary comment does have to change, since it would otherwise omit the new subjects and would say only how matrices are compared. No production code is involved: the expectations follow from the contracts in the header, so the tests should pass against the module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests for the vector and matrix helpers: adding homogeneous points, transforming and multiplying
- * only when sizes agree, rotations, snapping tiny products to zero, the preview's view matrix and
- * degree conversion. Failures are checked by exception message through MessageOf, and matrices
- * entry by entry against a row-by-row list.
+ * only when sizes agree, rotations, scaling and translation, the order in which matrices combine,
+ * snapping tiny products to zero, the preview's view matrix and degree conversion. Failures are
+ * checked by exception message through MessageOf, vectors component by component through
+ * ExpectVector, and matrices entry by entry against a row-by-row list.
  */
 #include "preview/VectorMatrix.h"
 
@@ -35,6 +36,14 @@
             EXPECT_EQ(m.M[i][j], rowByRow[(i - 1) * size + (j - 1)]) << "entry " << i << "," << j;
 }
 
+// Indices run from 1 here too, so component i is components[i - 1]; a size of 3 reads only the
+// first three of the four values.
+void ExpectVector(const TVector& v, int size, const std::array<double, 4>& components) {
+    ASSERT_EQ(v.Size, size);
+    for (int i = 1; i <= size; ++i)
+        EXPECT_EQ(v.V[i], components[i - 1]) << "component " << i;
+}
+
 } // namespace
 
 TEST(VectorAdd, AddsPointsOfTheSameSizeAndRejectsTheRest) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(sum.V[2], 22);
     // The homogeneous third component stays 1 rather than becoming 1 + 1.
     EXPECT_EQ(sum.V[3], 1);
+    // In 3D the third component is a coordinate like the others, and the fourth stays 1.
+    ExpectVector(VectorAdd(Vector3D(1, 2, 3), Vector3D(10, 20, 30)), 4, {11, 22, 33, 1});
 
     TVector two;
     two.Size = 2;
@@ -57,6 +68,9 @@
 TEST(Transform, NeedsMatchingSizesThatFitTheRecord) {
     const TMatrix m3 = Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);
     EXPECT_EQ(MessageOf<EMatrixError>([&] { Transform(Vector3D(1, 2, 3), m3); }),
+              "Transform multiply error");
+    // A vector that is no point gives an unset matrix, and that one transforms no point.
+    EXPECT_EQ(MessageOf<EMatrixError>([&] { Transform(Vector2D(1, 2), ScaleMatrix(TVector{})); }),
               "Transform multiply error");
     // A size beyond the four components would read outside the record.
     TVector v;
@@ -89,11 +103,67 @@
     ExpectMatrix(back, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1});
 }
 
+// Two quarter turns make the same half turn whichever way they go, so these cases tell the axes
+// apart without pinning the sine signs of a single turn.
+TEST(RotationMatrix, AxisStaysFixedAndReverseUndoesTheTurn) {
+    const double quarter = 1.5707963267948966;
+    const struct {
+        TAxis Axis;
+        std::array<double, 4> OnAxis;
+        std::array<double, 16> HalfTurn;
+    } cases[] = {
+        {axisX, {2, 0, 0, 1}, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {axisY, {0, 2, 0, 1}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
+        {axisZ, {0, 0, 2, 1}, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.Axis));
+        const TMatrix turn = RotationMatrix(TDimension::dim3D, c.Axis, false, quarter);
+        const TMatrix back = RotationMatrix(TDimension::dim3D, c.Axis, true, quarter);
+        const TVector point = Vector3D(c.OnAxis[0], c.OnAxis[1], c.OnAxis[2]);
+        ExpectVector(Transform(point, turn), 4, c.OnAxis);
+        ExpectMatrix(MultiplyMatrices(turn, turn), 4, c.HalfTurn);
+        ExpectMatrix(MultiplyMatrices(turn, back), 4,
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+}
+
 TEST(RotationMatrix, TwoDimensionalOnlyAboutZ) {
     for (TAxis axis : {axisX, axisY})
         EXPECT_EQ(
             MessageOf<EMatrixError>([&] { RotationMatrix(TDimension::dim2D, axis, false, 0.3); }),
             "Invalid 2D rotation matrix.  Specify axisZ");
+}
+
+TEST(ScaleMatrix, PutsTheFactorsOnTheDiagonal) {
+    ExpectMatrix(ScaleMatrix(Vector2D(2, 3)), 3, {2, 0, 0, 0, 3, 0, 0, 0, 1});
+    ExpectMatrix(ScaleMatrix(Vector3D(2, 3, 4)), 4,
+                 {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+    EXPECT_EQ(ScaleMatrix(TVector{}).Size, 1);
+}
+
+TEST(TranslationMatrix, PutsTheOffsetInTheLastRow) {
+    const TVector offset = Vector3D(5, 6, 7);
+    ExpectMatrix(TranslationMatrix(Vector2D(5, 6)), 3, {1, 0, 0, 0, 1, 0, 5, 6, 1});
+    ExpectMatrix(TranslationMatrix(offset), 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    EXPECT_EQ(TranslationMatrix(TVector{}).Size, 1);
+
+    // Moving a point by the matrix is the same as adding the offset to it.
+    const TVector p = Vector3D(1.25, -2.5, 3);
+    ExpectVector(Transform(p, TranslationMatrix(offset)), 4, {6.25, 3.5, 10, 1});
+    ExpectVector(VectorAdd(p, offset), 4, {6.25, 3.5, 10, 1});
+}
+
+TEST(MultiplyMatrices, AppliesTheFirstMatrixFirst) {
+    const TMatrix scale = ScaleMatrix(Vector2D(2, 3));
+    const TMatrix move = TranslationMatrix(Vector2D(10, 20));
+    const TMatrix scaleThenMove = MultiplyMatrices(scale, move);
+    const TMatrix moveThenScale = MultiplyMatrices(move, scale);
+    // The offset is scaled only when the translation comes first.
+    ExpectMatrix(scaleThenMove, 3, {2, 0, 0, 0, 3, 0, 10, 20, 1});
+    ExpectMatrix(moveThenScale, 3, {2, 0, 0, 0, 3, 0, 20, 60, 1});
+    ExpectVector(Transform(Vector2D(1, 1), scaleThenMove), 3, {12, 23, 1});
+    ExpectVector(Transform(Vector2D(1, 1), moveThenScale), 3, {22, 63, 1});
 }
 
 TEST(SnapToZero, ProductEntriesBelowTheToleranceBecomeZero) {
